The operator reads the text of a health report, but several detection health tests compare only its level. A report that is OK for the wrong reason therefore passes. No test in the file has competing candidates for the warning either: misses at more than one stage, found scans that outnumber the misses, or silence after a run of misses. Please have the tests pin the message in these situations, so that a warning which points at the wrong cause is caught. The existing checks must stay as strict as they are, and the program itself must not change.

The weak spot is in how the tests read a report. The check on `fresh` at 2.0 s and the two `health.report` checks at 1.9 s and 3.0 s in the no-scans test take `.level` from a temporary and discard the rest. `HealthReport` also carries `message`, which tells someone at the machine what to look at. A level alone cannot separate the OK cases, because `DetectionHealth` has three OK messages: "target found", "waiting for a target" and "disabled".

The report at 1.9 s shows the gap. No scan has been recorded and the start was at 0.0, so the documented rules give OK with "waiting for a target". Under the present line, a report that said "target found" at that moment would pass, since only `kOk` is compared. With the message compared as well, that report fails, and gtest prints both texts.

The `fresh` report at 2.0 s is the mirror image. Its last pose is at 0.9 s, so the pose is 1.1 s old and lies within `kTargetLostSeconds`, although the ten latest scans all ended at `kNoPairNearEnough`. The right message is "target found". The present line would also accept "waiting for a target", which would be wrong because a target has already been seen. I keep each report in a local variable, so that level and message come from the same call.

The second need concerns the warning that names a funnel stage. The header says that it is the stage where most of the recent scans stopped. A wrong implementation could plausibly pick the stage with the most scans since start-up, which `DetectionFunnel::dominant_miss()` offers ready-made, or the stage of the latest scan, which `last()` offers. A run of misses at a single stage cannot tell these three choices apart, so I want a scenario in which each of them gives a different answer.

I build it from 60 scans at `kNoTransform`, then 40 at `kNoPairNearEnough`, then 20 at `kNoReadingInBand`, with a report at 12.0 s. The window of `kRateWindowSeconds` reaches back to 7.0 s, so the 60 oldest scans are gone and about 30 near-enough misses stand against 20 band misses. The totals favour `kNoTransform`, the latest scan is `kNoReadingInBand`, and the correct message is the name of `kNoPairNearEnough`. I also assert `dominant_miss()` and `last()` on the funnel, so that the scenario proves its own premise. Two more seconds of band misses then have to move the message to "no reading in the band", even though the totals still favour `kNoTransform`.

Found scans need a case of their own. When the target disappears after a long good spell, the window can hold more found scans than misses while the last pose is already too old. With found scans up to 3.9 s and misses from 4.0 s to 6.1 s, a report at 6.25 s has a last pose 2.35 s old, 27 found scans in the window and 22 misses. The level must be WARN, and the message must name the stage of the misses. Counting `kFound` as a candidate would produce a warning that carries the name of the found stage, which would be nonsense to a reader.

The last case is precedence. After misses up to 2.9 s, a report at 3.0 s names the band stage. At 5.5 s the last scan is 2.6 s old, so "no scans" must win, although older misses are still inside the window. Both reports are WARN, so only the message can distinguish them. I also check that the rate at 5.5 s is "0.000", because this shows that the window still holds scans and that the silence rule is not winning merely because there is no stage left to name.

I considered a helper that compares level and message together, but the surrounding tests write the two checks as separate `EXPECT_EQ` lines. Following that style keeps the failing line obvious and adds nothing to learn. For `kNoPairNearEnough` and `kNoPairAtAngle` I compare with `funnel_stage_name`, so the tests pin the choice of stage and not its wording, and I spell out "no reading in the band" and "no scans" as literals.

I keep the new report times away from exact limits where the outcome would depend on rounding. Scan times come from multiples of 0.1, so a scan that sits right on the edge of the window may or may not count. At 12.0 s that affects one scan at most, which cannot overturn 30 against 20. The report at 6.25 s falls between scan times, so no scan lies on its window edge at all.

The expectations follow from the rules in the header, and I do not expect the implementation to need any adjustment. The bodies of `report` and `dominant_recent_miss` probably follow those rules directly, but running the suite still has to confirm it. The level checks keep their expected values, so nothing that is verified today is lost.

@@ -86,7 +86,29 @@
   DetectionFunnel other;
   feed(fresh, other, 0.0, 1.0, FunnelStage::kFound);
   feed(fresh, other, 1.0, 2.0, FunnelStage::kNoPairNearEnough);
-  EXPECT_EQ(fresh.report(2.0, true, other).level, HealthLevel::kOk);
+  const auto recent = fresh.report(2.0, true, other);
+  EXPECT_EQ(recent.level, HealthLevel::kOk);
+  EXPECT_EQ(recent.message, "target found");
+}
+
+TEST(DetectionHealth, TheWarningNamesTheStageOfMostRecentMisses)
+{
+  DetectionHealth health(0.0);
+  DetectionFunnel funnel;
+  feed(health, funnel, 0.0, 6.0, FunnelStage::kNoTransform);
+  feed(health, funnel, 6.0, 10.0, FunnelStage::kNoPairNearEnough);
+  feed(health, funnel, 10.0, 12.0, FunnelStage::kNoReadingInBand);
+  // Neither the stage with the most scans since start-up nor that of the latest scan is the answer.
+  EXPECT_EQ(funnel.dominant_miss(), FunnelStage::kNoTransform);
+  EXPECT_EQ(funnel.last(), FunnelStage::kNoReadingInBand);
+  // 7.0..12.0: about 30 scans without a near pair and 20 without a reading.
+  const auto report = health.report(12.0, true, funnel);
+  EXPECT_EQ(report.level, HealthLevel::kWarn);
+  EXPECT_EQ(report.message, align_model::funnel_stage_name(FunnelStage::kNoPairNearEnough));
+  // 9.0..14.0: about 10 without a near pair and 40 without a reading, so the message moves on.
+  feed(health, funnel, 12.0, 14.0, FunnelStage::kNoReadingInBand);
+  EXPECT_EQ(funnel.dominant_miss(), FunnelStage::kNoTransform);
+  EXPECT_EQ(health.report(14.0, true, funnel).message, "no reading in the band");
 }
 
 TEST(DetectionHealth, NeverFoundWarnsOnceTheStartIsTwoSecondsAgo)
@@ -112,7 +134,9 @@
   DetectionHealth health(0.0);
   DetectionFunnel funnel;
   // No scan at all: 1.9 s after the start is still OK, and exactly 2.0 s already warns.
-  EXPECT_EQ(health.report(1.9, true, funnel).level, HealthLevel::kOk);
+  const auto waiting = health.report(1.9, true, funnel);
+  EXPECT_EQ(waiting.level, HealthLevel::kOk);
+  EXPECT_EQ(waiting.message, "waiting for a target");
   const auto silent_from_start = health.report(2.0, true, funnel);
   EXPECT_EQ(silent_from_start.level, HealthLevel::kWarn);
   EXPECT_EQ(silent_from_start.message, "no scans");
@@ -120,12 +144,28 @@
   EXPECT_EQ(values_of(silent_from_start).at("detection rate over the last 5 s"), "n/a");
 
   feed(health, funnel, 2.0, 3.0, FunnelStage::kFound);
-  EXPECT_EQ(health.report(3.0, true, funnel).level, HealthLevel::kOk);
+  const auto found = health.report(3.0, true, funnel);
+  EXPECT_EQ(found.level, HealthLevel::kOk);
+  EXPECT_EQ(found.message, "target found");
   // The last scan was at 2.9, so at 5.0 it is 2.1 s old and the last second holds none.
   const auto stopped = health.report(5.0, true, funnel);
   EXPECT_EQ(stopped.level, HealthLevel::kWarn);
   EXPECT_EQ(stopped.message, "no scans");
   EXPECT_EQ(values_of(stopped).at("scans in the last second"), "0");
+}
+
+TEST(DetectionHealth, NoScansOutranksTheStageOfEarlierMisses)
+{
+  DetectionHealth health(0.0);
+  DetectionFunnel funnel;
+  feed(health, funnel, 0.0, 3.0, FunnelStage::kNoReadingInBand);
+  EXPECT_EQ(health.report(3.0, true, funnel).message, "no reading in the band");
+  // The last scan was at 2.9, so at 5.5 it is 2.6 s old.
+  const auto silent = health.report(5.5, true, funnel);
+  EXPECT_EQ(silent.level, HealthLevel::kWarn);
+  EXPECT_EQ(silent.message, "no scans");
+  // The 5 s window still holds misses: there is a rate, and there was a stage to name.
+  EXPECT_EQ(values_of(silent).at("detection rate over the last 5 s"), "0.000");
 }
 
 TEST(DetectionHealth, DisabledIsOkWhateverTheScansDo)
@@ -142,6 +182,18 @@
   EXPECT_EQ(values.at("funnel: disabled"), "30");
 }
 
+TEST(DetectionHealth, TheWarningNamesAMissEvenWhenMostRecentScansWereFound)
+{
+  DetectionHealth health(0.0);
+  DetectionFunnel funnel;
+  feed(health, funnel, 0.0, 4.0, FunnelStage::kFound);
+  feed(health, funnel, 4.0, 6.2, FunnelStage::kNoPairAtAngle);
+  // 1.25..6.25: 27 found and 22 missed, but the last pose was at 3.9.
+  const auto report = health.report(6.25, true, funnel);
+  EXPECT_EQ(report.level, HealthLevel::kWarn);
+  EXPECT_EQ(report.message, align_model::funnel_stage_name(FunnelStage::kNoPairAtAngle));
+}
+
 TEST(DetectionHealth, TheRateCoversTheLastFiveSecondsOnly)
 {
   DetectionHealth health(0.0);
